Rework the quota and disk group handlers so that each piece of data has one home. Today the quota answer callback builds the quota entries, the group channel texts and the per-slot disk groups inline in one long body, so the rule for each list is hard to read or change alone. The group mode has a similar problem: its key and default are spelled out in two handlers, and storing it and then telling the daemon is written twice. The JSON answer, the stored values, the daemon requests and their order must stay exactly as they are.

The quota callback does several unrelated jobs in one body. After it creates the answer object and adds "enable", it walks the daemon's entries, then the stored groups, then the stored disks, and builds a JSON array from each. The three walks share nothing except the object they end up in, yet a reader has to go through all of them to find the rule for one.

The three lists also have different shapes, which is why the inline form is awkward. The "quota_array" list is as long as n and has one object per entry. The "channel" list always has kMaxGroups texts, which is 16. The "disk" list always has kMaxDiskSlots numbers, which is 36, and an element's position carries meaning there. When these rules sit in one scope next to arr, channels, disk_group and disks, it is easy to reach for the wrong local variable.

The group mode has a smaller version of the same problem. The key "group_mode" with its default of 0 is read in on_get_quota_info and again in on_set_group_info. The sequence that stores the mode and then sends kReqGroupMode appears in both branches of on_set_group_info, once with a literal 0 and once with enable. If the default or the sequence ever changes, each copy has to be found and changed in the same way.

I want each list to have a builder that returns a finished array, and the group mode to have one reader and one writer. The callback then becomes a sequence of json_object_object_add calls, one per key, and the shape of the answer can be read from top to bottom. The handlers keep their names and signatures, because the storage module declares them and probably registers them elsewhere.

The builders for groups and disks take the QuotaContext as a const reference instead of reading g_quota directly. The global is still needed, because the handler fills it before it asks the daemon and the callback uses it when the answer arrives. Passing it in makes clear that a builder only reads the context, and it keeps the use of the global in the handler and the callback. The entries builder takes the QuotaRecord and the count n, since those are its only inputs.

I considered one large function that fills the whole answer object, but that only moves the long body somewhere else. I also considered one generic helper that takes a length and a function producing each element. The disk list does not fit that form well, because it places values by port before it emits anything, so the helper would hide the one rule that deserves attention. Three plain functions are easier to follow.

JSON ownership needs care. Each builder creates an array and returns it with the single reference that json_object_new_array gives. The callback passes that result straight to json_object_object_add on the answer object, which takes the reference over, just as it does with the local arrays today. No builder keeps a pointer, and JsonPtr still releases the whole tree when the callback ends.

Key order is part of what a browser or a comparing test sees in the text. Today the order is "enable", "quota_array", "channel", "disk", "max_chan" and "group_enable". The builder calls stand in the same positions, so the order holds. Inside an entry the members also keep their order: channel, video_used, video_quota, picture_used, picture_quota.

For the disk list, take two stored disks: one with port 3, enabled 1 and group 0, and one with port 5, enabled 0 and group 2. The present lines put 1 at index 2, because the group is shown one higher than it is stored, and they leave index 4 at 0, because that disk is not enabled. The new builder runs the same test and the same assignment, so "disk" again starts 0, 0, 1, 0, 0 and is 36 numbers long.

The bounds around that rule have to move along with it. The number of disks is still clamped to kMaxDiskSlots before the walk, and a port outside 1 to kMaxDiskSlots is still ignored. Enabled must still equal 1, so a value of 2 does not count. I keep the comment about placing each disk by its port directly above the builder, because without it the port - 1 index looks arbitrary.

For the group mode, the order of the two calls matters more than the repetition. The daemon client commits before every send, because the daemon reloads what is stored, so the value has to be written first and the request sent second. Putting both calls in one function gives that order one place and one comment. The value sent is an int32_t held in the function's parameter, which stays alive for the whole of storage_notify, so the payload is still four bytes with the same content.

The conditions around the writer stay in on_set_group_info, because they belong to the request and not to the setting. With a stored mode of 1 and a request whose group_enable is 0, the present lines store 0, send kReqGroupMode with 0 and answer "OK"; the new lines do the same, since enable is known to be 0 in that branch. With a stored mode of 0 and a request of 1, both versions store 1 and send 1.

One existing behaviour could look like a mistake in the shorter form, so I want to preserve it deliberately. When the stored mode is already non-zero, an enabling request neither stores nor sends the mode. A stored 1 with a requested 2 therefore stays 1. The writer must not be called unconditionally there, and it should not compare values by itself either, because the disabling branch stores and notifies even when the stored mode is already 0.

A test should pin the behaviour that has to survive. For the answer, it can store a few groups and disks with gaps between their ports, feed a quota record with two entries, and compare the whole JSON text, including the 16 channel texts and the 36 disk values. For the mode, it should cover the four pairs of stored 0 or 1 and requested 0 or 1, checking both the stored value and whether kReqGroupMode was sent. Those expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -14,6 +14,16 @@
 
 constexpr int kMaxChannelId = 63;
 
+// The stored group mode; 0 (groups off) when it was never stored.
+int stored_group_mode() { return get_param_int(SQLITE_FILE_NAME, "group_mode", 0); }
+
+// Stores the mode first, then tells the daemon: it reloads what is stored.
+void change_group_mode(int32_t mode)
+{
+    set_param_int(SQLITE_FILE_NAME, "group_mode", mode);
+    storage_notify(kReqGroupMode, &mode, sizeof mode);
+}
+
 // What the quota answer shows beside the daemon's entries, read by the handler before it asks.
 struct QuotaContext {
     GroupRecord groups[kMaxGroups];
@@ -26,6 +36,50 @@
 
 int clamp_count(int n, int max) { return n < 0 ? 0 : (n > max ? max : n); }
 
+// The builders below return a new array; the caller hands it on to the answer object.
+
+// The first n entries of the daemon's answer, in its order.
+json_object *quota_entries_json(const QuotaRecord &q, int n)
+{
+    json_object *arr = json_object_new_array();
+    for (int i = 0; i < n; ++i) {
+        const QuotaEntry &e = q.entries[i];
+        json_object *item = json_object_new_object();
+        json_object_object_add(item, "channel", json_object_new_int(e.channel));
+        json_object_object_add(item, "video_used", json_object_new_int(e.video_used));
+        json_object_object_add(item, "video_quota", json_object_new_int(e.video_quota));
+        json_object_object_add(item, "picture_used", json_object_new_int(e.picture_used));
+        json_object_object_add(item, "picture_quota", json_object_new_int(e.picture_quota));
+        json_object_array_add(arr, item);
+    }
+    return arr;
+}
+
+// Group i at index i; a group never stored reads as zeros and shows "".
+json_object *group_channels_json(const QuotaContext &ctx)
+{
+    json_object *channels = json_object_new_array();
+    for (const GroupRecord &g : ctx.groups)
+        json_object_array_add(channels, json_text(g.channels, sizeof g.channels));
+    return channels;
+}
+
+// Disk slot p at index p-1: only written slots are stored, so place each by its port.
+json_object *disk_groups_json(const QuotaContext &ctx)
+{
+    int32_t disk_group[kMaxDiskSlots] = {};
+    int ndisks = clamp_count(ctx.ndisks, kMaxDiskSlots);
+    for (int i = 0; i < ndisks; ++i) {
+        const DiskRecord &d = ctx.disks[i];
+        if (d.enabled == 1 && d.port >= 1 && d.port <= kMaxDiskSlots)
+            disk_group[d.port - 1] = d.group + 1;
+    }
+    json_object *disks = json_object_new_array();
+    for (int32_t v : disk_group)
+        json_object_array_add(disks, json_object_new_int(v));
+    return disks;
+}
+
 } // namespace
 
 void on_get_quota_info(char *)
@@ -34,7 +88,7 @@
     read_groups(SQLITE_FILE_NAME, g_quota.groups, nullptr);
     read_disks(SQLITE_FILE_NAME, g_quota.disks, &g_quota.ndisks);
     g_quota.max_cameras = get_param_int(SQLITE_FILE_NAME, "max_cameras", 32);
-    g_quota.group_mode = get_param_int(SQLITE_FILE_NAME, "group_mode", 0);
+    g_quota.group_mode = stored_group_mode();
     storage_ask(kReqQuotaGet, nullptr, 0, kErrJson);
 }
 
@@ -51,39 +105,9 @@
 
     JsonPtr o(json_object_new_object());
     json_object_object_add(o.get(), "enable", json_object_new_int(q.enabled));
-    json_object *arr = json_object_new_array();
-    for (int i = 0; i < n; ++i) {
-        const QuotaEntry &e = q.entries[i];
-        json_object *item = json_object_new_object();
-        json_object_object_add(item, "channel", json_object_new_int(e.channel));
-        json_object_object_add(item, "video_used", json_object_new_int(e.video_used));
-        json_object_object_add(item, "video_quota", json_object_new_int(e.video_quota));
-        json_object_object_add(item, "picture_used", json_object_new_int(e.picture_used));
-        json_object_object_add(item, "picture_quota", json_object_new_int(e.picture_quota));
-        json_object_array_add(arr, item);
-    }
-    json_object_object_add(o.get(), "quota_array", arr);
-
-    // Group i at index i; a group never stored reads as zeros and shows "".
-    json_object *channels = json_object_new_array();
-    for (int i = 0; i < kMaxGroups; ++i) {
-        const GroupRecord &g = g_quota.groups[i];
-        json_object_array_add(channels, json_text(g.channels, sizeof g.channels));
-    }
-    json_object_object_add(o.get(), "channel", channels);
-
-    // Disk slot p at index p-1: only written slots are stored, so place each by its port.
-    int32_t disk_group[kMaxDiskSlots] = {};
-    int ndisks = clamp_count(g_quota.ndisks, kMaxDiskSlots);
-    for (int i = 0; i < ndisks; ++i) {
-        const DiskRecord &d = g_quota.disks[i];
-        if (d.enabled == 1 && d.port >= 1 && d.port <= kMaxDiskSlots)
-            disk_group[d.port - 1] = d.group + 1;
-    }
-    json_object *disks = json_object_new_array();
-    for (int32_t v : disk_group)
-        json_object_array_add(disks, json_object_new_int(v));
-    json_object_object_add(o.get(), "disk", disks);
+    json_object_object_add(o.get(), "quota_array", quota_entries_json(q, n));
+    json_object_object_add(o.get(), "channel", group_channels_json(g_quota));
+    json_object_object_add(o.get(), "disk", disk_groups_json(g_quota));
     json_object_object_add(o.get(), "max_chan", json_object_new_int(g_quota.max_cameras));
     json_object_object_add(o.get(), "group_enable", json_object_new_int(g_quota.group_mode));
     storage_write_json(o.get());
@@ -125,15 +149,12 @@
         return;
     int32_t enable = json_int(obj.get(), "group_enable");
     if (enable == 0) {
-        set_param_int(SQLITE_FILE_NAME, "group_mode", 0);
-        storage_notify(kReqGroupMode, &enable, sizeof enable);
+        change_group_mode(enable);
         cgi_writeback_webserver(kErrText, "OK");
         return;
     }
-    if (get_param_int(SQLITE_FILE_NAME, "group_mode", 0) == 0) {
-        set_param_int(SQLITE_FILE_NAME, "group_mode", enable);
-        storage_notify(kReqGroupMode, &enable, sizeof enable);
-    }
+    if (stored_group_mode() == 0)
+        change_group_mode(enable);
     GroupRecord groups[kMaxGroups];
     memset(groups, 0, sizeof groups);
     bool stored[kMaxGroups] = {};
